The node and link table tests exercise the checks only on columns held in memory. The same checks can also be asked about columns that are only described by their type, length and longest text, and these tests never do that. If the two ways came to differ in order or wording, nothing here would notice. Have every node and link input in these tests go through both ways and require the same outcome. Also cover faults in ordinary columns met through the table builders, lengths past 32 bits, and the header made from counts alone, including its 32-bit row limits.

The node and link tests call `build_node_table` and `build_link_table` directly and compare the text of their errors. That pins the builders well, because inputs such as `{1, 0, -5}` and the repeated field name `"x"` fix both the wording and the order of the checks. But the same rules have a second entrance. `check_node_columns` and `check_link_columns` take an `IdFacts` for each structural column and a `ColumnFacts` for each ordinary one, and they are declared to run the same checks in the same order with the same errors.

That promise of equality is what these tests leave open. A change to the order in one entrance would leave the present expectations green as long as the builders stayed as they are. A caller that describes its columns would then get a different message for the same bad input, or a different schema for a good one. The tests already know many inputs that tell one order from another, so the cheapest protection is to put those same inputs through both entrances.

I could write a parallel set of tests for the facts functions and repeat each expected message there. That would double the text and would let the two sets drift apart, which is the very risk I want to remove. Instead I put two small wrappers, `build_nodes` and `build_links`, in front of the builders. Each describes its input by facts, runs the check function, then runs the real builder, compares the two outcomes and returns the builder's result. The existing expectations keep their messages and only call the wrapper.

The facts have to be gathered the way an outside caller would gather them. For a structural column, `id_facts` records the length and the first value below 1, searched in row order. First matters here, not smallest: `{1, 0, -5}` must report 0 and `{-5, 0}` must report -5. For an ordinary column, `column_facts` records the type, the length and, for texts, the largest byte count among them. A numeric column keeps a longest length of 0.

Take `{1, 0, -5}` with no fields. Today the test passes it to `build_node_table` alone and expects `invalid structural ID in "N": value 0 must be greater than 0`. With the wrapper, the facts are a length of 3 and a first bad value of 0. `check_node_columns` must then produce that same sentence, and the builder's result is still compared with the literal text as before. A fault in either entrance therefore fails the test.

On success there is no message to compare, so equality needs more than "both passed". The check functions return a `Schema`, and the built table has one too. I compare their sizes, and then the name, index, type and `max_size` of each field. The `TableLookup` fixture gives this comparison a useful input, since its schema has a numeric `speed` and a string `name` of size 8. The empty tables in the row count test cover the case of no fields at all.

The comparison helper uses `ASSERT_EQ` on the schema sizes before it indexes both schemas, so a missing field gives a readable failure and not an access past the end. If one side fails and the other succeeds, `error_message` turns the success into `<success>`, and the first comparison already shows the difference. The helper then returns, because there is no pair of schemas left to compare.

The wrappers alone reach few faults in ordinary columns, because most of the existing builder inputs fail on identifiers or names. The wrong lengths, wrong types and overlong texts are tried through `Table::make`, which takes the row count as an argument. I add a set of these for the node builder, where the row count comes from the identifiers, and three for the link builder. Each goes through both entrances by way of the wrappers.

The node cases use three identifiers on purpose. With two fields `a` and `b` and a single column of three values, the expected message is `column "schema" length mismatch: expected 2 rows, got 1`. The 2 can then only be the number of fields, since the row count is 3. Three other cases each hold two faults where the order matters: a reserved name after a short column, a text column that is both short and of the wrong type, and a wrong type followed by an overlong text.

For texts I use one value of 256 bytes under a declared size of 10. It breaks both limits, and the message must name the maximum of 255. Another case puts a text of five characters and six bytes in the middle row under a size of 5. I keep to one overlong text per column, because facts carry only the largest length. With several overlong texts, which one a message should name is a question I would rather not settle in a test.

Facts also allow a check that real columns cannot afford. I describe a table of 5,000,000,000 rows whose ordinary column has 705,032,704, which is the first number reduced to 32 bits. A comparison made in 32 bits would accept the pair. The expected message gives both numbers in full. The same pair is tried with A and B of a link table, and a matching column of 5,000,000,000 rows must be accepted. None of this allocates a column.

The header has a similar second entrance. `assemble_header` takes the highest node number and the two row counts and is declared to make the header that `assemble_network` makes. I check that a row count of 4294967295 is kept for nodes and for links, and that one more is refused for either. The other count is small each time, so swapped arguments would show. The unacceptable banner `net` must give the same sentence here as it does for a network.

For the refused counts I compare the kind of error with that of a `CoreError::value_out_of_range` made in the test, not with a message. The declarations settle the kind, but they do not give the wording, and a guessed sentence would be a poor thing to fix. Everywhere else the full text is already established by existing expectations, or is the same sentence with other numbers in it.

No existing expectation is loosened, and the literal messages stay beside their inputs. If the two entrances disagree, the failure is reported inside the comparison helper, with both texts and a short explanation. The opening comment should say that tables are built through the wrappers, so that whoever adds the next input uses them too. The one new include is `<algorithm>`, for the search in `id_facts` and the maximum in `column_facts`.

@@ -4,8 +4,14 @@
  * whose header counts are computed. Failures are compared as full message text through
  * error_message, so both the wording and the order of the checks are fixed here. Several inputs
  * hold two faults at once, and the message expected tells which check must run first.
+ *
+ * Node and link tables are built through build_nodes and build_links below. These also describe
+ * the same input by its facts to check_node_columns or check_link_columns, and expect the same
+ * outcome from both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/network.hpp"
 
@@ -33,14 +39,75 @@
     return result.has_value() ? std::string("<success>") : result.error().message();
 }
 
+// Describes a structural column as a caller that holds it elsewhere would. The first bad value in
+// row order is wanted, not the smallest.
+IdFacts id_facts(const IdColumn& ids) {
+    IdFacts facts;
+    facts.length = ids.size();
+    const auto bad = std::ranges::find_if(ids, [](std::int32_t id) { return id < 1; });
+    if (bad != ids.end()) facts.first_below_one = *bad;
+    return facts;
+}
+
+// The same for ordinary columns. Texts are measured in bytes; a numeric column has no longest.
+std::vector<ColumnFacts> column_facts(const std::vector<Column>& columns) {
+    std::vector<ColumnFacts> all;
+    for (const Column& column : columns) {
+        ColumnFacts facts;
+        facts.type = column.type();
+        facts.length = column.size();
+        if (const StringValues* texts = column.strings()) {
+            for (std::string_view text : *texts) {
+                facts.longest = std::max<std::uint64_t>(facts.longest, text.size());
+            }
+        }
+        all.push_back(facts);
+    }
+    return all;
+}
+
+// Both must fail with the same text, or both succeed with the same schema.
+template <class T>
+void expect_same_outcome(const Result<Schema>& from_facts, const Result<T>& built) {
+    EXPECT_EQ(error_message(from_facts), error_message(built))
+        << "the facts and the columns themselves give different outcomes";
+    if (!from_facts || !built) return;
+    const Schema& schema = built->table.schema();
+    ASSERT_EQ(from_facts->size(), schema.size());
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const FieldDefinition& field = (*from_facts)[i];
+        EXPECT_EQ(field.name, schema[i].name);
+        EXPECT_EQ(field.index, schema[i].index);
+        EXPECT_EQ(field.field_type, schema[i].field_type);
+        EXPECT_EQ(field.max_size, schema[i].max_size);
+    }
+}
+
+// build_node_table and build_link_table, each compared with its check on facts.
+Result<NodeTable> build_nodes(IdColumn ids, std::vector<FieldSpec> specs,
+                              std::vector<Column> columns) {
+    const auto schema = check_node_columns(specs, id_facts(ids), column_facts(columns));
+    auto built = build_node_table(std::move(ids), std::move(specs), std::move(columns));
+    expect_same_outcome(schema, built);
+    return built;
+}
+Result<LinkTable> build_links(IdColumn a, IdColumn b, std::vector<FieldSpec> specs,
+                              std::vector<Column> columns) {
+    const auto schema = check_link_columns(specs, id_facts(a), id_facts(b), column_facts(columns));
+    auto built =
+        build_link_table(std::move(a), std::move(b), std::move(specs), std::move(columns));
+    expect_same_outcome(schema, built);
+    return built;
+}
+
 // With no columns to measure, the three identifiers alone give the row count. An empty identifier
 // list is a valid table of 0 rows, not an error.
 TEST(NodeTable, RowCountComesFromTheIdentifiers) {
-    auto three = build_node_table({1, 2, 3}, {}, {});
+    auto three = build_nodes({1, 2, 3}, {}, {});
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ(three->table.row_count(), 3u);
     EXPECT_TRUE(three->table.columns().empty());
-    auto none = build_node_table({}, {}, {});
+    auto none = build_nodes({}, {}, {});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->table.row_count(), 0u);
 }
@@ -48,50 +115,49 @@
 TEST(NodeTable, IdentifierCheckNamesTheFirstBadValue) {
     // 1 passes, 0 stops the check, and -5 is not reached. The next case swaps the two bad values
     // to show that position decides, not magnitude.
-    EXPECT_EQ(error_message(build_node_table({1, 0, -5}, {}, {})),
+    EXPECT_EQ(error_message(build_nodes({1, 0, -5}, {}, {})),
               "invalid structural ID in \"N\": value 0 must be greater than 0");
-    EXPECT_EQ(error_message(build_node_table({-5, 0}, {}, {})),
+    EXPECT_EQ(error_message(build_nodes({-5, 0}, {}, {})),
               "invalid structural ID in \"N\": value -5 must be greater than 0");
 }
 
 TEST(NodeTable, SchemaIsBuiltBeforeIdentifiersAreChecked) {
     // Both the repeated name and the identifier 0 are wrong here. The duplicate must win, because
     // the schema is built first.
-    auto result = build_node_table({0}, {numeric_spec("x"), numeric_spec("x")},
-                                   columns_of({NumericValues{1}, NumericValues{2}}));
+    auto result = build_nodes({0}, {numeric_spec("x"), numeric_spec("x")},
+                              columns_of({NumericValues{1}, NumericValues{2}}));
     EXPECT_EQ(error_message(result), "duplicate field name: \"x\"");
 }
 
 TEST(NodeTable, ReservedNames) {
-    EXPECT_EQ(
-        error_message(build_node_table({1}, {numeric_spec("N")}, columns_of({NumericValues{1}}))),
-        "\"N\" is a reserved structural field name");
+    EXPECT_EQ(error_message(build_nodes({1}, {numeric_spec("N")}, columns_of({NumericValues{1}}))),
+              "\"N\" is a reserved structural field name");
     // "A" is reserved in link tables but free in node tables, and "n" passes because reserved
     // names are compared with case.
-    EXPECT_TRUE(build_node_table({1}, {numeric_spec("A"), numeric_spec("n")},
-                                 columns_of({NumericValues{1}, NumericValues{2}}))
+    EXPECT_TRUE(build_nodes({1}, {numeric_spec("A"), numeric_spec("n")},
+                            columns_of({NumericValues{1}, NumericValues{2}}))
                     .has_value());
 }
 
 TEST(LinkTable, ChecksAThenBThenTheLengthOfB) {
     // The length of A sets the number of rows expected of B, so the 3 comes from A and the 2 from
     // B.
-    EXPECT_EQ(error_message(build_link_table({1, 2, 3}, {1, 2}, {}, {})),
+    EXPECT_EQ(error_message(build_links({1, 2, 3}, {1, 2}, {}, {})),
               "column \"B\" length mismatch: expected 3 rows, got 2");
     // B is wrong twice here, in value and in length, yet the 0 in A is reported.
-    EXPECT_EQ(error_message(build_link_table({1, 0, 3}, {0}, {}, {})),
+    EXPECT_EQ(error_message(build_links({1, 0, 3}, {0}, {}, {})),
               "invalid structural ID in \"A\": value 0 must be greater than 0");
     // B has one value where A has three, but its bad value is reported before its length.
-    EXPECT_EQ(error_message(build_link_table({1, 2, 3}, {-1}, {}, {})),
+    EXPECT_EQ(error_message(build_links({1, 2, 3}, {-1}, {}, {})),
               "invalid structural ID in \"B\": value -1 must be greater than 0");
     // The reverse of the node table rule: "N" is an ordinary field name among links, while "A" and
     // "B" belong to the structure.
     auto links =
-        build_link_table({1, 2}, {2, 3}, {numeric_spec("N")}, columns_of({NumericValues{1, 2}}));
+        build_links({1, 2}, {2, 3}, {numeric_spec("N")}, columns_of({NumericValues{1, 2}}));
     ASSERT_TRUE(links.has_value());
     EXPECT_EQ(links->table.row_count(), 2u);
-    EXPECT_EQ(error_message(build_link_table({1}, {2}, {numeric_spec("x"), numeric_spec("B")},
-                                             columns_of({NumericValues{1}, NumericValues{2}}))),
+    EXPECT_EQ(error_message(build_links({1}, {2}, {numeric_spec("x"), numeric_spec("B")},
+                                        columns_of({NumericValues{1}, NumericValues{2}}))),
               "\"B\" is a reserved structural field name");
 }
 
@@ -181,6 +247,73 @@
               "max_size 5");
 }
 
+// Faults of ordinary columns met through the builder, where the identifiers give the row count.
+TEST(NodeTable, ColumnFaultsInOrder) {
+    const std::string long_text(256, 'x');
+    struct Case {
+        std::vector<FieldSpec> specs;
+        std::vector<Column> columns;
+        const char* message;
+    };
+    std::vector<Case> cases;
+    // With three rows, the expected 2 can only be the number of fields.
+    cases.push_back({{numeric_spec("a"), numeric_spec("b")},
+                     columns_of({NumericValues{1, 2, 3}}),
+                     "column \"schema\" length mismatch: expected 2 rows, got 1"});
+    // The reserved name is reported before the short column in front of it.
+    cases.push_back({{numeric_spec("a"), numeric_spec("N")},
+                     columns_of({NumericValues{1}, NumericValues{1, 2, 3}}),
+                     "\"N\" is a reserved structural field name"});
+    // Length before type, then the type of one column before the texts of the next.
+    cases.push_back({{numeric_spec("speed")},
+                     columns_of({StringValues{"a"}}),
+                     "column \"speed\" length mismatch: expected 3 rows, got 1"});
+    cases.push_back({{numeric_spec("speed"), string_spec("name", 3)},
+                     columns_of({StringValues{"a", "b", "c"}, StringValues{"toolong", "", ""}}),
+                     "field \"speed\" type mismatch: expected numeric, got string"});
+    // 256 bytes break both limits, and the fixed one is named.
+    cases.push_back({{string_spec("name", 10)},
+                     columns_of({StringValues{long_text, "", ""}}),
+                     "value out of range: string column \"name\" contains 256 bytes, which "
+                     "exceeds the maximum of 255"});
+    // Five characters, six bytes, and not in the first row.
+    cases.push_back({{string_spec("name", 5)},
+                     columns_of({StringValues{"a", "h\xC3\xA9llo", ""}}),
+                     "value out of range: string column \"name\" contains 6 bytes, which "
+                     "exceeds max_size 5"});
+    for (Case& c : cases) {
+        auto nodes = build_nodes({1, 2, 3}, std::move(c.specs), std::move(c.columns));
+        EXPECT_EQ(error_message(nodes), c.message);
+    }
+}
+
+TEST(LinkTable, ColumnFaults) {
+    EXPECT_EQ(error_message(build_links({1, 2}, {2, 3}, {numeric_spec("speed")},
+                                        columns_of({NumericValues{1}}))),
+              "column \"speed\" length mismatch: expected 2 rows, got 1");
+    EXPECT_EQ(error_message(build_links({1, 2}, {2, 3}, {string_spec("name", 10)},
+                                        columns_of({NumericValues{1, 2}}))),
+              "field \"name\" type mismatch: expected string, got numeric");
+    EXPECT_EQ(error_message(build_links({1, 2}, {2, 3}, {string_spec("name", 10)},
+                                        columns_of({StringValues{"", "abcdefghijkl"}}))),
+              "value out of range: string column \"name\" contains 12 bytes, which exceeds "
+              "max_size 10");
+}
+
+// Facts can describe columns too long to build here. 705032704 is 5000000000 cut to 32 bits, so a
+// comparison in 32 bits would take the two lengths as equal.
+TEST(TableChecks, LengthsPast32Bits) {
+    const IdFacts ids{5'000'000'000, std::nullopt};
+    const IdFacts cut_ids{705'032'704, std::nullopt};
+    const ColumnFacts whole[] = {{FieldType::numeric, 5'000'000'000, 0}};
+    const ColumnFacts cut[] = {{FieldType::numeric, 705'032'704, 0}};
+    EXPECT_EQ(error_message(check_node_columns({numeric_spec("speed")}, ids, whole)), "<success>");
+    EXPECT_EQ(error_message(check_node_columns({numeric_spec("speed")}, ids, cut)),
+              "column \"speed\" length mismatch: expected 5000000000 rows, got 705032704");
+    EXPECT_EQ(error_message(check_link_columns({}, ids, cut_ids, {})),
+              "column \"B\" length mismatch: expected 5000000000 rows, got 705032704");
+}
+
 // The result has to be a size that Table::make accepts, 1 to 255. No texts, or empty ones,
 // therefore give 1 instead of 0, and a text of 256 bytes gives no size at all.
 TEST(DeriveStringSize, LongestEncodedLengthAtLeastOne) {
@@ -194,9 +327,8 @@
 class TableLookup : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto nodes =
-            build_node_table({1, 2}, {numeric_spec("speed"), string_spec("name", 8)},
-                             columns_of({NumericValues{1.5, 2.5}, StringValues{"a", "b"}}));
+        auto nodes = build_nodes({1, 2}, {numeric_spec("speed"), string_spec("name", 8)},
+                                 columns_of({NumericValues{1.5, 2.5}, StringValues{"a", "b"}}));
         // A fatal failure in SetUp keeps the test body from running, so the lookups never see a
         // table that was not built.
         ASSERT_TRUE(nodes.has_value());
@@ -241,8 +373,8 @@
 }
 
 TEST(AssembleNetwork, ComputesTheHeaderCounts) {
-    auto nodes = build_node_table({3, 7}, {}, {});
-    auto links = build_link_table({7}, {12}, {}, {});
+    auto nodes = build_nodes({3, 7}, {}, {});
+    auto links = build_links({7}, {12}, {}, {});
     ASSERT_TRUE(nodes && links);
     LookupTable speeds{};
     speeds[5] = 40;
@@ -267,6 +399,31 @@
     EXPECT_EQ(network->link_table.b[0], 12);
 }
 
+// The header made from counts alone, without a network. Each row count may be as large as 32 bits
+// hold and no larger.
+TEST(AssembleHeader, RowCountsMustFit32Bits) {
+    const PreparedHeader header{"NET x", "ID=run7", 4, true};
+    const std::uint64_t most = 4'294'967'295;
+    auto many_nodes = assemble_header(header, 12, most, 1);
+    ASSERT_TRUE(many_nodes.has_value());
+    EXPECT_EQ(many_nodes->run_id, "run7");
+    EXPECT_EQ(many_nodes->nodes, 12u);
+    EXPECT_EQ(many_nodes->node_recs, most);
+    EXPECT_EQ(many_nodes->links, 1u);
+    auto many_links = assemble_header(header, 12, 2, most);
+    ASSERT_TRUE(many_links.has_value());
+    EXPECT_EQ(many_links->links, most);
+    const ErrorKind out_of_range = CoreError::value_out_of_range("rows").kind();
+    auto too_many_nodes = assemble_header(header, 12, most + 1, 1);
+    ASSERT_FALSE(too_many_nodes.has_value());
+    EXPECT_EQ(too_many_nodes.error().kind(), out_of_range);
+    auto too_many_links = assemble_header(header, 12, 2, most + 1);
+    ASSERT_FALSE(too_many_links.has_value());
+    EXPECT_EQ(too_many_links.error().kind(), out_of_range);
+    EXPECT_EQ(error_message(assemble_header({"net", "run7", 4, true}, 12, 2, 1)),
+              "invalid or missing banner record");
+}
+
 TEST(AssembleNetwork, EmptyNetworkAndBadBanner) {
     LookupTable zero{};
     auto empty = assemble_network({"NET", "", 0, false}, zero, zero, {}, {});
